Make function and type names readable when they come from libc++abi's demangler and libc++.

Today a lambda spelled `'lambda'(int)` is not recognised as a lambda, a clone note such as `(.cold)` is not dropped from a function's name, and readable names keep `std::__1::` or `std::__ndk1::` and spell out `std::basic_string<...>`, also when nested lists close with `>>`. Call traces on such platforms are therefore hard to read.

These spellings should give the same results as their g++ counterparts: `lambda in ns::f`, `<lambda>`, a name without the clone note, and `std::string`, `std::string_view`, `std::ostream` and `std::istream`. Names that are already handled must stay as they are.

The parser already copes with several spellings of the same construct, but its tables stop at g++ and clang's own signatures. libc++abi's demangler has its own spelling for closures and clone suffixes, and libc++ puts its classes in an inline namespace. Three separate checks miss these spellings, so I want to extend each one where it already stands.

The first is `is_lambda`. It accepts `$_` followed by digits, the prefixes `<lambda`, `{lambda` and `(lambda`, and the exact text `(anonymous class)`. libc++abi writes a closure as `'lambda'(int)`, and a further one as `'lambda0'(int)`. Both begin with a quote, so the function returns false for them. The input `ns::f(int)::'lambda'(int)::operator()(int) const` therefore takes the branch that joins all parts and probably reads `ns::f::'lambda'::operator()`. Once the prefix `'lambda` is accepted, it reads `lambda in ns::f`, as the `{lambda(int)#1}` spelling does.

That prefix needs no check of the number or the closing quote, because the existing prefixes are just as loose and no ordinary identifier starts with a quote. The predicate probably also decides how names are split into scope and own name, so a closure should come out there as `<lambda>` too. That is what the header promises for lambdas, and it matters because source information and class names are built from those splits.

The second gap is the clone note. `without_suffixes` only looks for a note when the text ends with `]`, and `is_signature_note` only knows the bracketed forms. For `ns::f(int) (.cold)` the loop finds nothing to drop and leaves the final group in place. The code that strips the parameter list then probably takes `(.cold)` for it, which would lose the real name. I let a final `)` start the same search. The existing requirement of a blank before the group still applies, so the `(int)` in `ns::f(int)` is not considered. With `(.cold)` recognised, the remaining text is `ns::f(int)`. Because the loop goes round again, a `const` in front of the note is dropped as well.

The risk here is a variadic parameter list: `(...)` also starts with `(.`. Compilers normally write it directly after the name, but I do not want to rely on the blank alone. A parenthesised group therefore counts as a note only when an identifier character follows the dot. `(.cold)` and `(.isra.0)` pass, while `(...)` does not. Other parenthesised groups return false at once and never reach the test for ` = `, which is meant for template arguments in square brackets.

The third gap is in the alias table of `readable_function_name`. It removes `__cxx11::` but knows nothing of `std::__1::` or `std::__ndk1::`, the latter being the Android NDK's variant. The string and stream entries begin with text like `std::basic_string<char, std::char_traits<char>`, so an argument such as `std::__1::basic_string<char, std::__1::char_traits<char>, std::__1::allocator<char>>` matches none of them. Replacing `std::__1::` with `std::` before those entries are tried solves that half. I include the `std::` in the match so that a user's own `__1` namespace elsewhere is left alone.

The other half is the closing brackets. All four template entries end in `> >`, while newer demanglers write `>>`, so even a string without the inline namespace is missed. I could list each template twice, but the long texts would then have to be kept in step. I could also rewrite `> >` to `>>` throughout the name, but that would glue together a `>` that belongs to an operator name and the bracket after it. Storing each template without its final bracket and trying both ` >` and `>` keeps the replacement exact. This is enough logic to deserve its own helper, `use_usual_names`, next to the shortening of template arguments.

With that helper, `ns::Box<std::__1::basic_string<char, std::__1::char_traits<char>, std::__1::allocator<char>>>::put(int)` reads `ns::Box<std::string>::put`. The replacements for `__cxx11::`, the two anonymous namespace spellings and `exception_ptr` keep their texts, and the `> >` forms still map to the same aliases. The shortening still runs afterwards, so a list is measured with `std::string` already in it. The stack trace code compares a readable failure type with readable frame names, and both go through the same function, so they stay consistent.

Tests should pin down `'lambda'(int)` and `'lambda0'()` in both the readable and the split form, and `(.cold)` after a plain and after a `const` member function. They should also cover a variadic `ns::f(...)`, which must still give `ns::f`. For the aliases, each of the four templates deserves one case with `>>`, at least one with `> >`, and one for each inline namespace.

@@ -141,9 +141,14 @@
 }
 
 // Whether a bracketed group is a note that follows a signature: a clone
-// ("[clone .cold]") or template arguments, as g++ ("[with T = int]") and
-// clang ("[T = int]", "[x:auto = int]") write them.
+// ("[clone .cold]", or "(.cold)" from libc++abi's demangler) or template
+// arguments, as g++ ("[with T = int]") and clang ("[T = int]",
+// "[x:auto = int]") write them.
 bool is_signature_note(std::string_view group) {
+    if (group.starts_with('(')) {
+        // "(...)" is a variadic parameter list, not a clone.
+        return group.starts_with("(.") && group.size() > 2 && is_identifier_char(group[2]);
+    }
     if (group.starts_with("[clone ") || group.starts_with("[with ")) return true;
     size_t i = 1;
     while (i < group.size() && (is_identifier_char(group[i]) || group[i] == ':')) ++i;
@@ -159,7 +164,7 @@
         dropped = false;
         while (end > 0 && s[end - 1] == ' ') --end;
         std::string_view head = s.substr(0, end);
-        if (head.ends_with(']')) {
+        if (head.ends_with(']') || head.ends_with(')')) {
             size_t open = matching_open(m.substr(0, end), end - 1);
             if (open != std::string_view::npos && open > 0 && s[open - 1] == ' ' &&
                 is_signature_note(s.substr(open, end - open))) {
@@ -233,7 +238,8 @@
 // signatures and "{lambda()#1}" in symbols; clang "(anonymous class)" in
 // signatures and "(lambda at f.cpp:3:5)" in type names. In symbols and type
 // names clang calls any unnamed class without linkage "$_0": mostly a
-// lambda, taken for one here.
+// lambda, taken for one here. libc++abi's demangler writes "'lambda'(int)",
+// and "'lambda0'(int)" for a further one in the same function.
 bool is_lambda(std::string_view part) {
     if (part.starts_with("$_")) {
         part.remove_prefix(2);
@@ -242,7 +248,8 @@
         });
     }
     return part.starts_with("<lambda") || part.starts_with("{lambda") ||
-           part.starts_with("(lambda") || part == "(anonymous class)";
+           part.starts_with("'lambda") || part.starts_with("(lambda") ||
+           part == "(anonymous class)";
 }
 
 bool is_anonymous_namespace(std::string_view part) {
@@ -299,6 +306,36 @@
         if (argument.starts_with(kind)) return true;
     }
     return false;
+}
+
+// Rewrites the standard library's spellings in `name` as a person writes
+// them: without the inline namespaces of libstdc++ ("__cxx11") and libc++
+// ("__1", "__ndk1" on Android), and strings and streams by their usual
+// names. Anonymous namespaces are left out too.
+void use_usual_names(std::string& name) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSpellings = {{
+        {"__cxx11::", ""},
+        {"std::__1::", "std::"},
+        {"std::__ndk1::", "std::"},
+        {"(anonymous namespace)::", ""},
+        {"{anonymous}::", ""},
+        {"std::__exception_ptr::exception_ptr", "std::exception_ptr"},
+    }};
+    // Each without the bracket that closes its list: demanglers write the
+    // end of nested lists as "> >" or as ">>".
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTemplates = {{
+        {"std::basic_string<char, std::char_traits<char>, std::allocator<char>", "std::string"},
+        {"std::basic_string_view<char, std::char_traits<char>", "std::string_view"},
+        {"std::basic_ostream<char, std::char_traits<char>", "std::ostream"},
+        {"std::basic_istream<char, std::char_traits<char>", "std::istream"},
+    }};
+    // The inline namespaces go first: the templates are spelled without them.
+    for (const auto& [from, to] : kSpellings) replace_all(name, from, to);
+    for (const auto& [from, to] : kTemplates) {
+        for (std::string_view close : {" >", ">"}) {
+            replace_all(name, std::string(from).append(close), to);
+        }
+    }
 }
 
 // Template argument lists rewritten as a person writes them: default
@@ -361,18 +398,7 @@
     } else {
         name = joined_scope_names(parts, parts.size());
     }
-    // The standard library's spellings as a person writes them.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kAliases = {{
-        {"__cxx11::", ""},
-        {"(anonymous namespace)::", ""},
-        {"{anonymous}::", ""},
-        {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
-        {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
-        {"std::basic_ostream<char, std::char_traits<char> >", "std::ostream"},
-        {"std::basic_istream<char, std::char_traits<char> >", "std::istream"},
-        {"std::__exception_ptr::exception_ptr", "std::exception_ptr"},
-    }};
-    for (const auto& [from, to] : kAliases) replace_all(name, from, to);
+    use_usual_names(name);
     return shorten_template_arguments(name);
 }
 
